The tests for mergeJsonObjectTexts leave parts of its contract unchecked. Nothing in them tests an update that is an empty object, arrays that meet arrays, objects with dozens of members, or the domain of the error for a refused text. A regression there would silently change or lose stored data, or mislead a caller that tells errors apart by domain. Please extend the tests to cover these, along with the order in which replaced and new members come out, and more kinds of non-object text on both the stored and the new side.

The merge has a short contract: where both members are objects they are merged level by level, otherwise the new member replaces the old one, and members keep the stored order with new ones following in the order of the update. The existing table checks whole output texts, which is the right way to pin this, because any change in order or content shows up. What is missing is the inputs. The table has emptyStored, where the stored side is `{}`, but not its mirror image, where the update is `{}`.

The empty update matters because two readings of it are easy to confuse. At the top level, `{"z":1,"a":2}` merged with `{}` must give back `{"z":1,"a":2}`. One level down, `{"a":{"b":1}}` merged with `{"a":{}}` must give `{"a":{"b":1}}`, because both members named `a` are objects and are therefore merged. An implementation that treats an empty object as a plain replacement value would return `{"a":{}}` and lose `b`. Both levels deserve a row.

Arrays are the next gap. The row scalarReplacesObject puts `[1,2]` over an object, so it shows an array replacing something else, but not an array meeting an array. The contract merges only objects, so `[1,2]` against `[3]` must give `[3]`, not a concatenation. The same holds for arrays whose elements are objects: `{"a":[{"b":1}]}` with `{"a":[{"c":2}]}` gives `{"a":[{"c":2}]}`. I also add an object that replaces an array and one that replaces null, since in both of those the stored member is not an object and there is nothing to merge into.

Order needs a case where the two sides disagree. If the stored text is `{"b":1}` and the update is `{"z":1,"b":2,"a":3}`, the result must be `{"b":2,"z":1,"a":3}`. Here `b` keeps its stored position although the update names it second, and `z` comes before `a` because the update has them that way round. An implementation that sorts keys, or that moves replaced members to the end, fails this row.

The refusal table has three bad stored texts but only two bad updates, a string and a malformed text. I add null and a truncated object on the stored side, and an array, a number and null on the update side. Null is worth naming because it is valid JSON that could be mistaken for an absent value and accepted as an empty object. I leave out the combination where both texts are bad: the contract says that it is an error, but not which of the two codes wins, and a test should not fix a choice that is not promised.

The refusal loop compares only `merged.error().code()`. A code has meaning only within its domain, and the merge's codes are documented as belonging to `kJsonMergeErrorDomain`. For the stored text `12`, the present loop would accept an error with code `kStoredValueNotObject` from any domain at all. With a comparison of `merged.error().domain()` in the same loop, the domain is pinned for each row, old and new, without a separate test. The domain is a `std::string` and the constant a `std::string_view`, and these two compare directly.

Large objects need their own test. `dynamic::Object` keeps a hash index once an object grows past a small threshold, 12 entries, so key lookup takes a different path for big objects than for the short ones in a table row. The merge is probably built on that type, and stored values with dozens of members are ordinary in practice. A literal of that size would be unreadable in the table, so I generate the texts in a loop and build the expected text next to them, still comparing the whole output.

In that test the stored object has `id` and then `k0` to `k39`, each holding its own number. The update changes `id` to 1, then names its members from `k59` down to `k0`, skipping the odd ones below 40, and gives each its number plus 100. So `k0` becomes 100, `k1` stays 1 and `k38` becomes 138, all in their stored positions, and after `k39` come `k59` with 159 down to `k40` with 140. Because the update runs backwards, a merge that took its order from the update for replaced members, or from the key numbers for new ones, would fail. Starting each text with `id` also means that every generated member can begin with a comma, so no special case for the first one is needed.

The deep nesting test stays as it is, since depth and width are separate concerns. The comment at the top of the file counts three ways of testing and mentions only the error code, so it has to speak of four ways, the error domain and the objects with many members. All the expected values follow from the documented contract, so I expect the merge itself to need no change.

@@ -1,7 +1,7 @@
 /*
- * Tests mergeJsonObjectTexts in three ways: a table of merges checked against exact output text,
- * texts that are not objects with the error code each must give, and a 2001-level nesting that
- * must merge without failing.
+ * Tests mergeJsonObjectTexts in four ways: a table of merges checked against exact output text,
+ * texts that are not objects with the error domain and code each must give, objects with many
+ * members, and a 2001-level nesting that must merge without failing.
  */
 #include "storage/JsonMerge.h"
 
@@ -28,6 +28,15 @@
         { "nullReplaces", R"({"a":{"b":1}})", R"({"a":null})", R"({"a":null})" },
         { "deep", R"({"a":{"b":{"c":1,"d":2}}})", R"({"a":{"b":{"d":3,"e":4}}})", R"({"a":{"b":{"c":1,"d":3,"e":4}}})" },
         { "emptyStored", "{}", R"({"z":1,"a":2})", R"({"z":1,"a":2})" },
+        { "emptyUpdate", R"({"z":1,"a":2})", "{}", R"({"z":1,"a":2})" },
+        { "emptyNestedUpdate", R"({"a":{"b":1}})", R"({"a":{}})", R"({"a":{"b":1}})" },
+        // Replaced members keep their stored position; new ones follow in the update's order.
+        { "orderDiffers", R"({"b":1})", R"({"z":1,"b":2,"a":3})", R"({"b":2,"z":1,"a":3})" },
+        // Arrays are replaced whole, even when their elements are objects.
+        { "arrayReplacesArray", R"({"a":[1,2]})", R"({"a":[3]})", R"({"a":[3]})" },
+        { "arrayOfObjectsReplaced", R"({"a":[{"b":1}]})", R"({"a":[{"c":2}]})", R"({"a":[{"c":2}]})" },
+        { "objectReplacesArray", R"({"a":[1,2]})", R"({"a":{"b":1}})", R"({"a":{"b":1}})" },
+        { "objectReplacesNull", R"({"a":null})", R"({"a":{"b":1}})", R"({"a":{"b":1}})" },
     };
     for (const auto& c : cases) {
         // SCOPED_TRACE puts the case name into any failure report, since all cases share one test.
@@ -52,6 +61,11 @@
         { "storedArray", "[1]", R"({"a":1})", kStoredValueNotObject },
         { "storedPlainText", "hello", R"({"a":1})", kStoredValueNotObject },
         { "storedNumber", "12", R"({"a":1})", kStoredValueNotObject },
+        { "storedNull", "null", R"({"a":1})", kStoredValueNotObject },
+        { "storedMalformed", R"({"a":)", R"({"a":1})", kStoredValueNotObject },
+        { "newArray", R"({"a":1})", "[1]", kNewValueNotObject },
+        { "newNumber", R"({"a":1})", "12", kNewValueNotObject },
+        { "newNull", R"({"a":1})", "null", kNewValueNotObject },
         { "newString", R"({"a":1})", R"("x")", kNewValueNotObject },
         { "newMalformed", R"({"a":1})", R"({"a":)", kNewValueNotObject },
     };
@@ -59,8 +73,42 @@
         SCOPED_TRACE(c.name);
         Result<std::string> merged = mergeJsonObjectTexts(c.stored, c.update);
         ASSERT_FALSE(merged.ok());
+        // The code only has a meaning within its domain, so both are checked.
+        EXPECT_EQ(merged.error().domain(), kJsonMergeErrorDomain);
         EXPECT_EQ(merged.error().code(), c.code);
     }
+}
+
+TEST(JsonMerge, ObjectsWithManyMembersMerge)
+{
+    // dynamic::Object finds keys through a hash index once it grows past a few members, so large
+    // objects are checked apart from the short ones in the table.
+    constexpr int kStoredCount = 40;
+    constexpr int kTotalCount = 60;
+    auto member = [](int key, int value) {
+        return R"(,"k)" + std::to_string(key) + R"(":)" + std::to_string(value);
+    };
+    std::string stored = R"({"id":0)";
+    std::string update = R"({"id":1)";
+    std::string expected = R"({"id":1)";
+    // The update replaces the stored members with an even number and leaves the others alone.
+    for (int i = 0; i < kStoredCount; ++i) {
+        stored += member(i, i);
+        expected += member(i, i % 2 == 0 ? i + 100 : i);
+    }
+    // The update runs from the last member to the first, so its order differs from the stored one.
+    for (int i = kTotalCount - 1; i >= 0; --i) {
+        if (i >= kStoredCount)
+            expected += member(i, i + 100);
+        if (i >= kStoredCount || i % 2 == 0)
+            update += member(i, i + 100);
+    }
+    stored += '}';
+    update += '}';
+    expected += '}';
+    Result<std::string> merged = mergeJsonObjectTexts(stored, update);
+    ASSERT_TRUE(merged.ok());
+    EXPECT_EQ(merged.value(), expected);
 }
 
 TEST(JsonMerge, DeeplyNestedObjectsMerge)
